Adding, deleting and moving nodes of the goods group tree rely on levels and paths that the screen loaded earlier. If another user has changed the tree since, a new node can land under a deleted branch, a delete can report success without touching the node, and a move can leave newer child nodes behind.

These operations should follow the tree as it is stored now. If the parent, the target or the node to delete is gone, or the stored tree no longer allows the change, refuse with a notice. Loading must also report an interrupted read instead of returning a partial tree.

The operations on this tree get their nodes from a list or a copy that the caller loaded at some earlier moment. The table is shared, so another user can add, move or delete nodes in between. The present code mostly ignores this. `MoveGroupNode` counts the live rows of the moved node, but it takes the target, the descendants and all the old paths from the caller's list. `AddBranch` and `AddGroupNode` use the parent they are handed, and `DeleteGroupNode` picks its path column from `node.Nr`.

The delete case shows the cause best. Suppose the caller holds B on level 2 under A, and someone has since moved B to the root, so its row now has `Nr` 1, `ID1` equal to B and an empty `ID2`. `PathColumn(node.Nr)` gives `ID2`, and the condition `ID2=?` with B matches no row. The check after `UpdateRows` compares its answer with 1, which means that the statement ran, not that it changed a row. The delete therefore goes on and answers success while B is still in the tree. If B stands for a goods group, that group also loses its `Nazw2`.

With the stored row read first, the same call finds `Nr` 1 and uses `ID1`. That matches B itself and every node that carries B on level 1 of its path. `IsBranch` and `IDd` also come from that row. If there is no live row, the answer is "Nie znaleziono struktury", the text already used for an empty ID, and the goods group is left alone. This matters because the group may have been added again elsewhere in the meantime, and its `Nazw2` would then belong to the new node.

The move has a different failure. Say the caller's list holds A and A/B, and another user has added C as A/B/C. Moving B to the root collects a `subtree` from the caller's list that contains only B. B becomes a level 1 node, while C stays on level 3 with the path A/B/C. The next load finds no level 2 node B for C, so C is shown detached beside the root.

If the move loads the tree again inside its transaction, `subtree` holds B and C. For C, `below` is 3 - 2 = 1, so C is rewritten together with B and ends on level 2 with the path B/C. The same load shows whether the target still exists. Today a deleted target goes unnoticed, and the moved node ends up under a parent that no longer has a live row.

I use `LoadGroupTree` for the move rather than a special subtree query. The move needs the moved node, the target and the descendants, and it has to repeat the depth check. `GroupTreeDescendants` and `CanMoveGroupNode` already work on exactly the list that `LoadGroupTree` returns. One read of the table replaces the count query, so the rule for a valid move stays in one place. The table holds the nodes of a goods dictionary, so it is probably small enough to read in full for one drag.

The adds and the delete need only one row, so a full load would be wasteful there. I replace `LiveRows` with a reader that fetches the live row itself and keeps the same convention: 1 for found, 0 for gone and -1 for a failed query. `RenameGroupNode` moves to the same reader, which avoids keeping two lookups with the same condition. Its answers do not change. The reader and `LoadGroupTree` share the code that turns a row into a `GroupTreeNode`.

One alternative is to compare the caller's copy with the stored row and refuse whenever they differ. That would be simpler, but it would block harmless cases, such as adding a branch under a parent that has only been renamed. The caller means a node, and the ID identifies it. Following the ID gives the expected result when the tree still permits the change, and a refusal remains for the cases where it does not.

The first check in `MoveGroupNode` on the caller's list stays. It protects the indexes, and a move that `CanMoveGroupNode` refuses there is expected to answer without a notice. The second check, on the stored tree, is different: the user saw a permitted drop, so silence would be confusing. That refusal carries a short notice that the structure has changed. An add uses the same notice when its parent has meanwhile moved to the deepest level.

The order of the checks in the move matters. `CanMoveGroupNode` takes -1 as the root, and a search that finds nothing also gives -1. If a vanished target went straight into the check, the node would silently move to the root. So I test for the missing target first and answer "Nie znaleziono gałęzi". A missing moved node keeps its present answer, "Nie znaleziono".

`AddBranch` has no transaction today because it writes one row. It now reads the parent, checks for a duplicate name and inserts, and these steps belong together, so it gets a `Transaction` and commits after the insert. The duplicate check uses the parent's stored level, since the name must be unique on the level where the node really lands. In `AddGroupNode` the refreshed parent also supplies the name for `Nazw2`, so a renamed parent gives its current name. How far a transaction holds off other writers depends on the engine's isolation level. This closes the long gap between loading and acting, but it makes no promise about two statements that run at the same instant.

Once a move trusts a fresh load, that load must be complete. The loop in `LoadGroupTree` runs until `Eof`, and the rows also end when the engine cannot deliver the next one. `TDataSet` reports that through `Failed`, which nobody asks here. A read broken off after A and B would then pass for the whole tree, and C would be left behind again. Testing `Failed` before `Close` makes the function answer false with an empty list. The screen already shows `LastExecError` when the load answers false, so it needs no change.

When the caller's list is current, results stay as they are: the stored rows hold the same levels, paths and names as the copies. A delete of a node that is already gone now answers a refusal instead of success, which callers will notice. The delete and `AddBranch` run more statements than before, so I still have to check whether any test injects a failure at a fixed statement number.

Tests should load a list, change the table behind it and then act with the old list. Useful cases are moving B to the root after C was added below it, deleting B after it moved to another level, adding under a parent that was deleted, and moving onto a deleted target, which must leave the node in place. One more should let a node gain children until it no longer fits under the target, and expect a refusal with a notice and unchanged rows.

@@ -2,9 +2,11 @@
  * Reads the `grd` table into a flat, sorted list of nodes and carries out the changes to the tree,
  * each answered with a GroupTreeResult. Loading turns the stored ID paths into parent indexes, and
  * the descendant, depth and move checks work on that list without querying the database. The
- * changes write to the database but leave the caller's list as it was, so its indexes and paths
- * are old until LoadGroupTree runs again. New and moved nodes both get their path from ChildPath,
- * while Ok, Refused and Failed separate success, a refusal by rule and a database error.
+ * changes know a node by its ID: the adds, the delete and the move read its level, path and name
+ * again from the table in their transaction, because the caller's list may be older than the
+ * table. They leave that list as it was, so its indexes and paths are old until LoadGroupTree runs
+ * again. New and moved nodes both get their path from ChildPath, while Ok, Refused and Failed
+ * separate success, a refusal by rule and a database error.
  */
 #include "goods/GroupTree.h"
 
@@ -25,6 +27,12 @@
 constexpr int kNameSize = 50;
 
 const QString kAnulT = QStringLiteral("T");
+
+// The columns that NodeOf reads.
+const QString kNodeColumns = QStringLiteral("ID, IDd, Nr, Nazw, ID1, ID2, ID3");
+
+// The notice for a change that the caller's list allowed but the stored tree no longer does.
+const QString kTreeChanged = QStringLiteral("Struktura zmieniła się w międzyczasie");
 
 // The path column of a level.
 QString PathColumn(int level) { return "ID" + QString::number(std::clamp(level, 1, 3)); }
@@ -42,15 +50,57 @@
 
 std::array<QString, 3> PathOf(const GroupTreeNode& n) { return {n.ID1, n.ID2, n.ID3}; }
 
-// Live rows of the ID: 0 or 1, -1 when the query failed.
-int LiveRows(const QString& id) {
-    // The count leaves out rows with Anul "T", so a row that is marked deleted but still stored
-    // counts as gone.
-    const QVariant n =
-        QueryValue("SELECT COUNT(*) FROM " + Tab("grd") + " WHERE ID=? AND Anul<>?", {id, kAnulT});
-    // An invalid value means that the query itself failed. Callers test for -1 before 0, so that a
-    // database error is not reported as a missing node.
-    return n.isValid() ? int(n.toLongLong()) : -1;
+// The node in the current row of the data set. Its links to other rows (parent, detached) keep
+// their defaults, since only LoadGroupTree has all the rows to set them from.
+GroupTreeNode NodeOf(const TDataSet& ds) {
+    GroupTreeNode n;
+    n.ID = ds.Str("ID");
+    n.IDd = ds.Str("IDd");
+    n.Nr = int(ds.Int("Nr"));
+    n.Nazw = ds.Str("Nazw");
+    n.ID1 = ds.Str("ID1");
+    n.ID2 = ds.Str("ID2");
+    n.ID3 = ds.Str("ID3");
+    return n;
+}
+
+// Reads the live row of the ID into `node`: 1 when it is there, 0 when it is not, -1 when the
+// query failed.
+int ReadLiveNode(const QString& id, GroupTreeNode& node) {
+    // Rows with Anul "T" are left out, so a row that is marked deleted but still stored counts as
+    // gone.
+    TDataSet ds;
+    if (!OpenQuery(ds,
+                   "SELECT " + kNodeColumns + " FROM " + Tab("grd") + " WHERE ID=? AND Anul<>?",
+                   {id, kAnulT}))
+        return -1;
+    // A read that broke off has no row to give either, so it is tested before the end of the rows.
+    // Callers test for -1 before 0 for the same reason: a database error is not a missing node.
+    if (ds.Failed()) return -1;
+    if (ds.Eof()) return 0;
+    node = NodeOf(ds);
+    ds.Close();
+    return 1;
+}
+
+// Points `parent` at its row as it is stored now, read into `current`; the root (nullptr) has no
+// row and stays as it is. Any result but Ok is the answer of the add that asked.
+GroupTreeResult RefreshParent(const GroupTreeNode*& parent, GroupTreeNode& current) {
+    if (!parent) return Ok();
+    const int rows = ReadLiveNode(parent->ID, current);
+    if (rows < 0) return Failed();
+    if (rows == 0) return Refused("Nie znaleziono gałęzi");
+    // The add has checked the level of the caller's copy; the stored node may be deeper by now.
+    if (current.Nr >= GroupTreeDepth) return Refused(kTreeChanged);
+    parent = &current;
+    return Ok();
+}
+
+// Index of the node with the ID, -1 when the list has none.
+int IndexOfId(const QList<GroupTreeNode>& nodes, const QString& id) {
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [&id](const GroupTreeNode& n) { return n.ID == id; });
+    return it == nodes.end() ? -1 : int(it - nodes.begin());
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
     TDataSet ds(tag);
     if (!OpenQuery(
             ds,
-            "SELECT ID, IDd, Nr, Nazw, ID1, ID2, ID3, ID4 FROM " + Tab("grd") + " WHERE Anul<>?",
+            "SELECT " + kNodeColumns + ", ID4 FROM " + Tab("grd") + " WHERE Anul<>?",
             {kAnulT}))
         return false;
     struct Loaded {
@@ -70,16 +120,13 @@
     QList<Loaded> rows;
     for (; !ds.Eof(); ds.Next()) {
         Loaded l;
-        l.node.ID = ds.Str("ID");
-        l.node.IDd = ds.Str("IDd");
-        l.node.Nr = int(ds.Int("Nr"));
-        l.node.Nazw = ds.Str("Nazw");
-        l.node.ID1 = ds.Str("ID1");
-        l.node.ID2 = ds.Str("ID2");
-        l.node.ID3 = ds.Str("ID3");
+        l.node = NodeOf(ds);
         l.id4 = ds.Str("ID4");
         rows << l;
     }
+    // Rows that ended early are not the whole tree: a move working on them would leave the missing
+    // nodes behind.
+    if (ds.Failed()) return false;
     ds.Close();
     // The order of the paths as plain texts: the same on every engine.
     std::stable_sort(rows.begin(), rows.end(), [](const Loaded& a, const Loaded& b) {
@@ -177,6 +224,11 @@
 GroupTreeResult AddBranch(const GroupTreeNode* parent, const QString& name) {
     // The empty notice refuses without a message to show.
     if (parent && parent->Nr >= GroupTreeDepth) return Refused({});
+    Transaction tx;
+    if (!tx.Started()) return Failed();
+    // The level for the duplicate check and the path of the new row come from the stored parent.
+    GroupTreeNode current;
+    if (const GroupTreeResult r = RefreshParent(parent, current); !r) return r;
     // The name is cut before the duplicate check, so the comparison uses what the column will
     // hold: two names that differ only after the 50th character count as the same.
     const QString stored = StoredName(name);
@@ -188,7 +240,7 @@
     if (n.toLongLong() > 0) return Refused("Jest już gałąź z nazwą " + name);
     // The ID is made before the insert because the path of the new row contains it.
     const QString id = NewRecordId(CurrentUserAlias);
-    if (!InsertNode(id, "x", ChildPath(parent, id), stored)) return Failed();
+    if (!InsertNode(id, "x", ChildPath(parent, id), stored) || !tx.Commit()) return Failed();
     return Ok(id);
 }
 
@@ -201,6 +253,9 @@
         QueryValue("SELECT COUNT(*) FROM " + Tab("defs") + " WHERE ID=?", {groupId});
     if (!found.isValid()) return Failed();
     if (found.toLongLong() == 0) return Refused("Nie znaleziono grupy");
+    // The stored parent gives the path of the new row and the name written to Nazw2.
+    GroupTreeNode current;
+    if (const GroupTreeResult r = RefreshParent(parent, current); !r) return r;
     const QString id = NewRecordId(CurrentUserAlias);
     // The chain stops at the first step that fails, so Commit runs only after both writes
     // succeeded. The result of Failed is built before `tx` goes out of scope, so it takes the
@@ -214,7 +269,8 @@
 }
 
 GroupTreeResult RenameGroupNode(const QString& id, const QString& name) {
-    const int rows = LiveRows(id);
+    GroupTreeNode current;
+    const int rows = ReadLiveNode(id, current);
     if (rows < 0) return Failed();
     if (rows == 0) return Refused("Nie znaleziono gałęzi");
     if (UpdateRowById("grd", {{"Nazw", StoredName(name)}, {"Akt", QString("T")}}, id) != 1)
@@ -228,17 +284,23 @@
     if (node.ID.isEmpty()) return Refused("Nie znaleziono struktury");
     Transaction tx;
     if (!tx.Started()) return Failed();
+    // The node may have changed its level since the caller read it. The column of the old level
+    // would match no row, and the delete would answer Ok with the node still in the tree.
+    GroupTreeNode current;
+    const int rows = ReadLiveNode(node.ID, current);
+    if (rows < 0) return Failed();
+    if (rows == 0) return Refused("Nie znaleziono struktury");
     // The column of the node's own level finds the whole subtree in one update. For a level 2 node
     // B, the condition ID2=B matches B itself and the level 3 nodes under it, since they carry B
     // in their paths.
-    const QString column = PathColumn(node.Nr);
+    const QString column = PathColumn(current.Nr);
     // Marking comes first because the DELETE picks its rows by the mark. Marked rows with another
     // Wers stay in the table, hidden from the tree by Anul.
     if (UpdateRows("grd", {{"Akt", kAnulT}, {"Anul", kAnulT}}, column + "=?", {node.ID}) != 1 ||
         ExecSql("DELETE FROM " + Tab("grd") + " WHERE Anul=? AND Wers=?", {kAnulT, 0}) != 1)
         return Failed();
-    if (!node.IsBranch() && !node.IDd.isEmpty() &&
-        UpdateRowById("defs", {{"Akt", QString("T")}, {"Nazw2", QString()}}, node.IDd) != 1)
+    if (!current.IsBranch() && !current.IDd.isEmpty() &&
+        UpdateRowById("defs", {{"Akt", QString("T")}, {"Nazw2", QString()}}, current.IDd) != 1)
         return Failed();
     if (!tx.Commit()) return Failed();
     return Ok();
@@ -281,21 +343,28 @@
 
 GroupTreeResult MoveGroupNode(const QList<GroupTreeNode>& nodes, int index, int target) {
     if (!CanMoveGroupNode(nodes, index, target)) return Refused({});
-    const GroupTreeNode& moved = nodes[index];
-    const GroupTreeNode* parent = target < 0 ? nullptr : &nodes[target];
-    Transaction tx;
-    if (!tx.Started()) return Failed();
-    // The list may be older than the table, so the moved row is looked up again inside the
-    // transaction.
-    const int rows = LiveRows(moved.ID);
-    if (rows < 0) return Failed();
-    if (rows == 0) return Refused("Nie znaleziono");
+    Transaction tx;
+    if (!tx.Started()) return Failed();
+    // The list may be older than the table, so it only tells which two nodes are meant. The tree
+    // is loaded again inside the transaction, and everything below works on that: a node added
+    // under the moved one since then moves along with it.
+    QList<GroupTreeNode> stored;
+    if (!LoadGroupTree(stored)) return Failed();
+    const int movedAt = IndexOfId(stored, nodes[index].ID);
+    if (movedAt < 0) return Refused("Nie znaleziono");
+    // A target that is gone is refused before its -1 can be taken for the root.
+    const int targetAt = target < 0 ? -1 : IndexOfId(stored, nodes[target].ID);
+    if (target >= 0 && targetAt < 0) return Refused("Nie znaleziono gałęzi");
+    // The caller's list allowed the move, so a refusal by the stored tree needs a notice.
+    if (!CanMoveGroupNode(stored, movedAt, targetAt)) return Refused(kTreeChanged);
+    const GroupTreeNode& moved = stored.at(movedAt);
+    const GroupTreeNode* parent = targetAt < 0 ? nullptr : &stored.at(targetAt);
     const GroupPath top = ChildPath(parent, moved.ID);
     const std::array<QString, 3> head = {top.ID1, top.ID2, top.ID3};
-    QList<int> subtree{index};
-    subtree << GroupTreeDescendants(nodes, index);
+    QList<int> subtree{movedAt};
+    subtree << GroupTreeDescendants(stored, movedAt);
     for (int i : subtree) {
-        const GroupTreeNode& n = nodes[i];
+        const GroupTreeNode& n = stored.at(i);
         const int below = n.Nr - moved.Nr;  // levels under the moved node
         const std::array<QString, 3> old = PathOf(n);
         std::array<QString, 3> path;
